The pager in the player line-up pop-up shows one large portrait at a time and gives no sign of how many companions the viewed team has or which of them is on screen. The strip of heads can be scrolled away from the marked head, so it does not reliably answer either question. Please show a small row of markers at the foot of the portrait, one per companion, with the shown companion's marker standing out. It should follow swipes as well as taps on a head. A team of one needs no markers.

The pager is created in onNodeLoaded with a view of kPageWidth by 415, and kPageWidth is 362 in the class header. It clips to those bounds, and each page is as wide as the view, so exactly one page is visible when the pager is at rest. Neither the number of pages nor the current page is drawn anywhere on the pager itself.

The strip of heads partly makes up for this, because markDizi shades the chosen head through GameHelper::addShadowBg. But the strip is a scroll view of its own, with heads kHeadStep, which is 120, apart. A longer team probably does not fit into it at once, and a user who drags it can lose sight of the marked head. The position has to be readable at the portrait, where the swipe happens.

The shown companion changes on two paths, and the markers have to be right on both. A head tap or an enter goes through refreshPages, which scrolls the pager, creates the portraits and calls updateInfoByIndex with m_nDiziIndex. A swipe arrives in onPageChanged and ends in selectDizi, which calls updateInfoByIndex and then stores the index. The comment above onPageChanged explains that this path deliberately avoids updatePanel, because that would set the pager's position again.

That suggests two separate steps. fillPageDots creates one dot per viewed companion, and refreshPages calls it, since that is where the portraits are brought up to date too. markPageDot only restyles the dots that exist. It runs after fillPageDots in refreshPages, and on its own in selectDizi. A swipe therefore creates no sprites, and both paths share one definition of what the shown dot looks like.

I considered placing the marking inside updateInfoByIndex, because both paths call it. In selectDizi, however, that call comes before m_nDiziIndex is assigned, and the method's job is to fill in one companion's values. Marking next to the index is easier to follow: in refreshPages it reads m_nDiziIndex, which the caller has already set, and in selectDizi it uses the index that has just been stored.

The helpers go into the file's unnamed namespace and take m_pScrollNode as a parameter. The row is found by tag through tagged, which accepts a null parent, so no new member is needed and the class declaration stays as it is. The tag is kPagerTag + 1, because the row is a sibling of the pager and getPager must go on finding the pager under 300. The value 301 is probably free among the other children of m_pScrollNode, but that should be checked against the scene file.

For the picture I use the companion's quality background from GameHelper::getQualityBg20, with "bg_026.png" as the second choice. The dot then says a little about the companion as well, and no new art is needed. These frames are made for much larger pictures, so markPageDot divides the wanted size by the longer side of the sprite. A frame 100 points wide gets scale 0.1 as an ordinary dot and 0.16 as the shown one. If neither frame exists, that dot is left out.

The difference between the dots is size plus opacity: 10 points at opacity 140 for the others, 16 points at 255 for the shown one. Size matters here because quality backgrounds may differ in brightness, so opacity alone could be misread. The opacity is set through getRGBAProtocol, which CCNode offers for exactly this purpose and which may answer null, so the result is tested. A node without colour would still differ by its size.

The vertical position depends on the pager's lower edge. At present onNodeLoaded computes it in place as -kPageHeight / 2 - 75. kPageHeight is 311, so integer division gives -155 and the edge lies at -230. I name that value kPagerBottom and use it in both places, so the row moves along if the pager is ever moved. The pager's own position keeps its value. The row sits 14 points above the edge, at y = -216.

Take a viewed team of three, swiped to page 1. Today the portrait changes and nothing on the pager tells the user that this is the second of three. With the row, the step is the smaller of 22 and 362 / 3, which is 22, and the dots stand at x = -22, 0 and 22. After selectDizi(1) the middle dot is 16 points at full opacity, and the outer two are 10 points at 140. The pager is centred on x = 0, so the row is centred under the portrait.

A long team must not run past the portrait, hence the minimum in the step. With twenty companions, 362 / 20 gives 18.1, so the first dot's centre is at -171.95 and the last at 171.95, inside the pager's edges at -181 and 181. At a fixed step of 22 the outer centres would be at 209. I prefer narrowing the step to hiding some dots, because the count is half of what the row is meant to tell.

The viewed list can become shorter while the pop-up is open, and viewedCompanion answers null beyond its end. fillPageDots therefore empties an existing row before it does anything else, and with fewer than two companions it stops there. A team that shrinks to one loses its dots and does not keep stale ones. Each dot carries its companion's index as its tag, so a null entry leaves a gap without shifting the marking. An index outside the list simply highlights no dot.

Touches are not affected. The dots are plain sprites and no touch delegates, so a press at the foot of the portrait reaches the same receivers as before, and a tap on a dot does not turn the page. The row is added at order 1001, one above the pager's 1000, so that the portrait does not cover it. The comment above onPageChanged says that only the strip and the values follow a swipe. That becomes wrong, so it has to mention the dots, and the description at the top of the file should name them too.

A test should open the pop-up on a team of three, find the child of the scroll node tagged kPagerTag + 1, and expect three children with the one tagged 0 larger than the rest. It should then call onPageChanged(1), and separately onDiziClick with the head at index 2, and expect the larger dot to move each time. Further cases are a team of one, which has no row, and a list cut from three to one before the next updatePanel, which leaves the row empty. getPager should still answer the pager in all of them.

@@ -1,6 +1,7 @@
 /*
- * Shows another player's line-up: a pager of large portraits, a strip of heads, and the values,
- * equipment, magic weapons and mount of one companion at a time. The scene's nodes are bound
+ * Shows another player's line-up: a pager of large portraits with a row of dots at its foot, a
+ * strip of heads, and the values, equipment, magic weapons and mount of one companion at a time.
+ * The dots tell the size of the team and the place of the shown companion. The scene's nodes are bound
  * first, onNodeLoaded then completes them, and onEnter fills the page from the viewed lists in
  * ArenaManager. A swipe arrives through onPageChanged and a tap on a head through onDiziClick;
  * both end in updateInfoByIndex and leave the shown companion's place in m_nDiziIndex. Slot and
@@ -10,6 +11,7 @@
 #include "Classes/ui/panel/character/PlayerInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Classes/SmartRes.h"
@@ -67,6 +69,70 @@
     return file;
 }
 
+// The row of dots is a child of m_pScrollNode like the pager, so its tag has to differ from
+// kPagerTag.
+constexpr int kDotsTag = PlayerInfo::kPagerTag + 1;
+// The pager's lower edge in m_pScrollNode, and how far above it the dots stand.
+constexpr int kPagerBottom = -PlayerInfo::kPageHeight / 2 - 75;
+constexpr float kDotRise = 14;
+// The usual distance between two dots; a long team gets a smaller one.
+constexpr float kDotStep = 22;
+// The longer side of a dot, in points, and its opacity.
+constexpr float kDotSize = 10;
+constexpr float kShownDotSize = 16;
+constexpr uint8_t kDotOpacity = 140;
+constexpr uint8_t kShownDotOpacity = 255;
+
+// Makes one dot per viewed companion, from its quality background. The row is reused and its dots
+// are made anew, so it agrees with the list of this moment. Fewer than two companions get no dots.
+// The dots come out unstyled: markPageDot has to follow.
+void fillPageDots(CCNode* scrollNode) {
+    if (scrollNode == nullptr) return;
+    CCNode* row = tagged(scrollNode, kDotsTag);
+    if (row != nullptr) row->removeAllChildren();
+    const int count = PlayerInfo::viewedCount();
+    if (count < 2) return;
+    if (row == nullptr) {
+        row = CCNode::create();
+        if (row == nullptr) return;
+        row->setPosition(CCPoint(0, static_cast<float>(kPagerBottom) + kDotRise));
+        // One above the pager, which is added at order 1000.
+        scrollNode->addChild(row, 1001, kDotsTag);
+    }
+    // Narrowed when needed, so that the row stays within the width of a page.
+    const float step = std::min(kDotStep, static_cast<float>(PlayerInfo::kPageWidth) / static_cast<float>(count));
+    const float left = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        NPC* companion = PlayerInfo::viewedCompanion(i);
+        if (companion == nullptr) continue;
+        CCSpriteFrame* frame = screenkit::firstFrameOf(
+            {std::string(GameHelper::getQualityBg20(companion->quality)), std::string("bg_026.png")});
+        if (frame == nullptr) continue;
+        CCSprite* dot = CCSprite::createWithSpriteFrame(frame);
+        if (dot == nullptr) continue;
+        dot->setPosition(CCPoint(left + step * static_cast<float>(i), 0));
+        // The tag is the companion's index, by which markPageDot knows the shown one.
+        row->addChild(dot, 0, i);
+    }
+}
+
+// Makes the dot of companion `shown` larger and opaque and all others small and pale. An index
+// without a dot leaves every dot pale.
+void markPageDot(CCNode* scrollNode, int shown) {
+    CCNode* row = tagged(scrollNode, kDotsTag);
+    CCArray* dots = row != nullptr ? row->getChildren() : nullptr;
+    if (dots == nullptr) return;
+    for (unsigned i = 0; i < dots->count(); ++i) {
+        auto* dot = dynamic_cast<CCNode*>(dots->objectAtIndex(i));
+        if (dot == nullptr) continue;
+        const bool here = dot->getTag() == shown;
+        // The content size ignores the scale, so marking again does not shrink a dot further.
+        const float side = std::max(dot->getContentSize().width, dot->getContentSize().height);
+        if (side > 0) dot->setScale((here ? kShownDotSize : kDotSize) / side);
+        if (CCRGBAProtocol* paint = dot->getRGBAProtocol()) paint->setOpacity(here ? kShownDotOpacity : kDotOpacity);
+    }
+}
+
 }  // namespace
 
 // The pop-up comes back autoreleased: the caller must add it to a parent or retain it before the
@@ -201,7 +267,7 @@
     // that tag must stay unique there. It begins one page wide, and createPortraits widens it to
     // the number of companions.
     if (auto* pager = extool::CCScrollView::create()) {
-        pager->setPosition(CCPoint(static_cast<float>(-kPageWidth / 2), static_cast<float>(-kPageHeight / 2 - 75)));
+        pager->setPosition(CCPoint(static_cast<float>(-kPageWidth / 2), static_cast<float>(kPagerBottom)));
         pager->setViewSize(CCSize(kPageWidth, 415));
         pager->setContentSize(CCSize(kPageWidth, kPageHeight));
         pager->setClippingToBounds(true);
@@ -331,6 +397,8 @@
 void PlayerInfo::refreshPages() {
     scrollToPage(m_nDiziIndex);
     createPortraits();
+    fillPageDots(m_pScrollNode);
+    markPageDot(m_pScrollNode, m_nDiziIndex);
     updateInfoByIndex(m_nDiziIndex);
 }
 
@@ -549,7 +617,7 @@
     GameHelper::setGlowEffect(m_horseEffect, glow);
 }
 
-// The portrait has already moved when this is called, so only the strip and the values follow;
+// The portrait has already moved when this is called, so only the strip, the values and the dots follow;
 // going through updatePanel would set the pager's position again. The strip goes first, so its log
 // line still sees the old index.
 void PlayerInfo::onPageChanged(int page) {
@@ -576,6 +644,8 @@
     CCLog("目前选择的上阵伙伴序列为 : %d", index);
     updateInfoByIndex(index);
     m_nDiziIndex = index;
+    // The dots themselves stay; a swipe only moves the mark.
+    markPageDot(m_pScrollNode, m_nDiziIndex);
 }
 
 void PlayerInfo::markDizi(int index) {
